When the page tests cannot get their environment, they carry on regardless. `StartPages` returns normally even if COM, the resources or the theme did not start, a `CPageHost` whose window was not created looks like any other, and `MakeDrop` writes through whatever pointer it is given. The real cause then shows up later as a confusing failed check or a crash.

Each of these failures should stop the test where it happens, with a `std::runtime_error` that says what went wrong. A failed start should fail every later `StartPages` call in the same way. Successful set-ups must behave as they do today.

`StartPages` performs its set-up inside a lambda that initializes a function-local static, so the work happens once per process. Its results are mostly dropped: the return values of `CoInitialize` and `LoadResources` are ignored, and the one value that is kept, the result of `g_Theme.Start()`, goes into `started`, which is then cast to void. The comment there even says that a failed theme start is not reported. The function therefore has no way to tell a test that its environment is missing.

The cost is a misleading failure. Suppose the resource module is absent, so `LoadResources()` returns false. Today the lambda still passes `ResourceModule()` to `SetResourceInstance`, starts the theme and returns. The test goes on to make a page whose dialog template probably cannot be found, and the first thing that fails is some check about a control. Nothing in that failure points to the missing module.

The same weakness exists in two other places that prepare things for a test. The `CPageHost` constructor ignores what `Create` returns. The wrapper's calls on a null handle do nothing and answer 0, so a host without a window looks alive and merely gives odd rectangles. `MakeDrop` passes the result of `GlobalAlloc` straight to `GlobalLock` and writes `pFiles` through the pointer that comes back. If either call fails, that is a write through null.

I want all three to throw `std::runtime_error`. That fits the neighbouring `StartScreens` helper, which already throws this type when the texts or GDI+ are missing. Returning a bool from `StartPages` would be the other obvious choice, but it would change the function's declaration, and every test would have to remember to look at the result. An exception needs nothing from callers that succeed.

The set-up moves into a function, `TakeStartSteps`, that returns a text: empty when everything is there, otherwise a description of the first step that failed. I prefer a text to a bool because the point is to name the cause. Stopping at the first failure is also sensible, since a theme started without the resources helps no page and a second message would only blur the first.

`StartPages` stores that text in the static and throws if it is not empty. Throwing from inside the static's initializer would be shorter, but C++ treats such a static as uninitialized and runs the initializer again on the next call. That would repeat `CoInitialize` and, depending on where it stopped, the module set-up too. With the text kept, the steps run once, and a second call after a failure throws the same message as the first.

COM needs care, because not every result other than `S_OK` is a problem. `S_FALSE` means that COM was already initialized on this thread, and `FAILED` does not count it as an error. `RPC_E_CHANGED_MODE` is a failure code, but it means that the thread already has COM in the other threading mode. Tests that start in that state get past this call today, so I let it through as well. Any other failure is reported with its code in hexadecimal: `E_OUTOFMEMORY` gives "The pages cannot start: COM did not start, 0x8007000E", where today the call is ignored and the start continues.

I leave the result of `InitCommonControlsEx` unchecked on purpose. Whether it accepts `ICC_STANDARD_CLASSES` may depend on which version of the common controls the process loads, and a page without a progress bar can work without that call. Turning a refusal into an exception could stop tests that pass now, so the comment beside the call says why its result does not decide the start.

For the window and the drop, the useful detail is `GetLastError`. A small helper, `PlatformError`, reads the code before it builds any string, because an allocation could overwrite it, and returns the exception for the caller to throw. If creating the host fails with code 1407, the message is "creating the page host failed with error 1407". Throwing from the constructor is safe here: the bases are already constructed and are destroyed in the usual way, and there is no window to clean up.

In `MakeDrop` the two failures differ slightly. When `GlobalAlloc` returns null there is nothing to release. When `GlobalLock` returns null the block exists and would leak, so it has to be freed, and the error must be captured first because `GlobalFree` may change the last error. For the paths "a" and "bc" the names take 12 bytes, and the request is still for `sizeof(DROPFILES)` plus 12. If that allocation fails with error 8, the old path ends in a write through null, while the new one says "allocating a drop failed with error 8".

On the successful path nothing changes. The same calls run in the same order with the same arguments: COM, the controls, the resources, the module, its resource instance and then the theme. The window keeps its styles and its place, and the drop block is allocated and locked as before. The comment at the top of the file has to mention the exceptions, since a test author would look there for how `StartPages` behaves.

Most of these failures are hard to provoke in a normal test, because they depend on the machine or on a process-wide static. The existing page tests cover the successful path. If somebody wants to pin the failing one, a separate process started without the resource module is the practical way: two calls of `StartPages` should both throw, with the same text naming resources.dll. I would not add a switch that simulates failures, since it would complicate the start for the sake of one check.

@@ -4,6 +4,10 @@
  * theme's background, and PageCommon, which records calls and answers from its fields. MakeDrop
  * builds a shell-style file drop from a list of paths. StartPages must run before any page is
  * made.
+ *
+ * What a test cannot do without is reported where it fails, as a std::runtime_error: StartPages
+ * throws when COM, the resources or the theme did not start, and so does every later call of it;
+ * CPageHost throws without a window, and MakeDrop without memory.
  */
 #include "ui/page_host.h"
 
@@ -12,32 +16,59 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/resources.h"
 
+namespace {
+
+// The exception for a platform call that has just failed: what was being done, and the error code.
+std::runtime_error PlatformError(const char* action) {
+    // Read first, since building the text may change it.
+    const DWORD code = ::GetLastError();
+    return std::runtime_error(std::string(action) + " failed with error " + std::to_string(code));
+}
+
+// Takes the steps of the start in order, up to the first that fails. Returns what is wrong with
+// that one, or an empty text when all is there.
+std::string TakeStartSteps() {
+    const HRESULT com = ::CoInitialize(nullptr);
+    // With RPC_E_CHANGED_MODE the thread has COM already, only in the other threading mode.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(com));
+        return std::string("COM did not start, ") + code;
+    }
+    // Standard controls plus the progress bar class. A refusal does not end the start: it may depend
+    // on the version of the library, and a page without a progress bar can do without.
+    const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&controls);
+    if (!LoadResources()) return "resources.dll is missing or lacks the product's name";
+    AppModule().Init(::GetModuleHandleA(nullptr));
+    // Texts and pictures are then taken from ResourceModule rather than the executable.
+    AppModule().SetResourceInstance(ResourceModule());
+    if (!g_Theme.Start()) return "the theme did not start GDI+";
+    return {};
+}
+
+}  // namespace
+
 void StartPages() {
-    // The function-local static runs the lambda only once per process; its result is kept only to
-    // force that single run, and later calls do nothing.
-    static const bool started = [] {
-        ::CoInitialize(nullptr);
-        // Standard controls plus the progress bar class.
-        const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-        ::InitCommonControlsEx(&controls);
-        LoadResources();
-        AppModule().Init(::GetModuleHandleA(nullptr));
-        // Texts and pictures are then taken from ResourceModule rather than the executable.
-        AppModule().SetResourceInstance(ResourceModule());
-        // A failed theme start is not reported by StartPages.
-        return g_Theme.Start();
-    }();
-    (void)started;
+    // The function-local static takes the steps only once per process. It keeps the failure, so that
+    // later calls throw the same text instead of repeating a part of the start.
+    static const std::string failure = TakeStartSteps();
+    if (!failure.empty()) throw std::runtime_error("The pages cannot start: " + failure);
 }
 
 CPageHost::CPageHost(SIZE size) {
     const RECT place = {0, 0, size.cx, size.cy};
     // WS_CLIPCHILDREN keeps the host's painting out of the page lying in it.
-    Create(nullptr, &place, "page", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    const HWND window = Create(nullptr, &place, "page", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    // Calls on a host without a window would do nothing and answer 0, far from the cause.
+    if (window == nullptr) throw PlatformError("creating the page host");
 }
 
 LRESULT CPageHost::OnErase(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -105,7 +136,14 @@
     const std::size_t size = names.size() * sizeof(wchar_t);
     // GHND gives zeroed memory, so the DROPFILES fields left unset are zero.
     const HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + size);
+    if (block == nullptr) throw PlatformError("allocating a drop");
     auto* const drop = static_cast<DROPFILES*>(::GlobalLock(block));
+    if (drop == nullptr) {
+        // Made before the block is freed, which may change the error code.
+        const std::runtime_error error = PlatformError("locking a drop");
+        ::GlobalFree(block);
+        throw error;
+    }
     // The names follow right after the header.
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
